The package tests transfer two orders, but only one of them has attachments. They therefore say nothing about how the attachments of several orders are arranged in a package, or whether two files of the same name are kept apart. Please cover this for both marking orders. Also cover a package whose single order has nothing to attach, an attachment added to the host folder after the transfer, and the package file list on its own, including its letters. A mix-up here would hand the receiver the wrong documents for an order. The present checks must keep their strength.

The fixture in BuildPackageTest creates two orders. As its comment says, the first has two attachments and both letters, and the second has neither. SetUp transfers the second before the first, so the first order's attachments appear under L2ROOT_ORDER/2 in the package. That proves the folder is named after the new ID and not the host ID, which is useful, but it is the only arrangement the expected list describes.

The gap follows from that data. With attachments in a single folder, the expected list holds L2ROOT_ORDER/2/angebot.txt and L2ROOT_ORDER/2/Plan.pdf and no second folder to compare them with. If the package step arranged orders by host ID, or by anything other than the transfer order, this list would look the same. The same holds if it mixed up the contents of two equally named files, because no two attachments share a name.

package.h promises that attachments follow OrderIdMap order, each order under its new ID, and that the letters come after them. OrderIdMap is itself documented as being in transfer order, and ExportRun takes the chosen rows in marking order. So the marking order decides the order of the attachment folders in the package, and that is the statement I want a test to make.

The most direct test gives the second order an angebot.txt of its own plus a Zeichnung.pdf, then transfers and packs twice: once marked b then a, once a then b. When b is marked first, the list must show b's angebot.txt and Zeichnung.pdf, then a's angebot.txt and Plan.pdf, then the two letters. When a is marked first, the two groups change places. One arrangement alone could agree with a fixed sort by accident, but both together cannot.

Names are not enough here, so the contents matter too. The first order's angebot.txt holds "Text" and the second's will hold "Text zwei". Reading each entry back through its own folder shows whether the two were swapped. A swap would leave the list of names entirely correct while giving the receiver the wrong document for an order.

I could put the extra attachments into SetUp, but that would change the expected list of the existing content test and the starting point of the failure tests. I prefer to leave the shared data as it is and let a new test add its files and transfer again. For that the fixture has to remember the host IDs, which SetUp currently keeps in the locals a and b. They become the members order_a and order_b, with the same orders and the same transfer sequence.

Transferring again needs some care. ExportRun describes its steps as Reset, Transfer, Pack, where Reset empties the state and removes the export database folder. A helper that calls Reset first follows that documented sequence, so the tests do not rest on whether Transfer clears old state by itself. The helper collects the bookmarks in the given order, because that order is the input under test.

For the new folder names I look up the pair in the state's OrderIdMap instead of writing 1 and 2 into the new tests. The existing content test keeps its literal L2ROOT_ORDER/2, so the renumbering stays pinned there. The new tests are about sequence and separation, and they should not also depend on how a repeated transfer numbers its rows. An explicit check that the two folders differ keeps the lookup from hiding a collision.

The opposite case is an order that contributes nothing. If only the second order is transferred, the package should end after the eight fixed files. I give its host folder a hidden file and a file in a subfolder, since neither counts as an attachment according to the header. For this input the expected names are FILE:LIST and the eight fixed names, nine entries in total. Any leftover letter or attachment of the first order would break the comparison as well.

Timing is the next case. The header of CopyAttachmentFolders says it copies the files as the checks before the transfer found them. If nachtrag.txt is placed in the first order's host folder after SetUp has transferred, packing must still give only angebot.txt and Plan.pdf for that order. After another transfer the list must be angebot.txt, nachtrag.txt, Plan.pdf. The position in the middle also confirms that names are sorted without regard to letter case, because a plain byte comparison would put Plan.pdf first.

PackageFileList is a public function that can be checked without a database. I pass it attachments with folder 2 before folder 1, and letters with Zettel.RVF before Brief.RVF. Neither sequence is alphabetical, so a list that sorted its input would fail. Empty input must leave just the fixed files. I compare archive entry names instead of raw paths, because the archive lowers A to Z and the spelling of an extension is not the point here.

All of these tests need the eight fixed names, which now stand inline in the content test. Copying them into each new test would invite the copies to drift apart. I move them to one constant, together with a function that puts further files behind them, and a fixture method adds FILE:LIST in front. The content test then names only its two attachments and two letters, but it compares the same thirteen names in the same sequence, so it loses no strength.

I considered testing the order of letters from two orders in a real transfer as well. The state documents letter files as being in copy order, but how first and last letters of several orders interleave probably depends on the transfer code, and I would be guessing at the expected list. Handing PackageFileList a chosen letter sequence tests the package's part of that promise without the guess.

Each of these expectations rests on behaviour the headers describe, so the tests should pass with the program as it stands. They need no new include, since ExportState and PackageFileList come with export/package.h and the bookmark type comes with the fixture. The comment at the head of the tests should mention that some of them transfer again, because it now describes only the transfer in SetUp.

@@ -2,7 +2,8 @@
  * Tests how the export package is built: its file name from time, computer, user and GUID, the
  * localized date texts, and the info.rtf and local.usr contents. It also tests packing through
  * f.Pack. BuildPackageTest transfers two orders in SetUp, so each test packs the export database,
- * attachments and letters that the transfer left in the work folder. The failure tests check that
+ * attachments and letters that the transfer left in the work folder. Some of them transfer again
+ * with other marks or files and check the attachments it then holds. The failure tests check that
  * a cancel, an unwritable copy, an output folder that is a file, or a file size limit leave no
  * package and at most one message.
  */
@@ -35,6 +36,19 @@
 // shown as [14.05] in the names below.
 const DateTime kWhen = EncodeDate(2024, 12, 9) + (14 * 60 + 5) / 1440.0;
 const std::string kGuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The eight files of every package, in their fixed order.
+const std::vector<std::string> kFixedFiles = {
+    "info.rtf",     "local.usr",     "Adressen.adi",  "Adressen.adt",
+    "Adressen.adm", "Auftraege.adi", "Auftraege.adt", "Auftraege.adm"};
+
+// The entry names of the fixed files in `folder` and of the files `rest` below it, in that order.
+std::vector<std::string> FixedNamesAnd(const std::string& folder, const std::vector<std::string>& rest) {
+  std::vector<std::string> names;
+  for (const auto& name : kFixedFiles) names.push_back(archive::EntryNameOf(folder + name));
+  for (const auto& name : rest) names.push_back(archive::EntryNameOf(folder + name));
+  return names;
+}
 
 // Asks the C library for the locale without changing the process locale, so the German test can
 // skip where that locale is not installed.
@@ -101,13 +115,32 @@
                                       "FirstOrderID=0", "GUID="}));
 }
 
+TEST(PackageTextTest, FileListKeepsTheGivenOrderBehindTheFixedFiles) {
+  auto names = [](const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const auto& path : paths) result.push_back(archive::EntryNameOf(path));
+    return result;
+  };
+  const std::string mrw = "/arbeit/MRW/";
+  // Neither the attachments nor the letters are in alphabetical order, so sorting them would show.
+  ExportState state;
+  state.LetterFiles = {mrw + "ORDER_LETTERS/Zettel.RVF", mrw + "ORDER_LETTERS/Brief.RVF"};
+  const std::vector<std::string> attachments = {mrw + "L2ROOT_ORDER/2/Plan.pdf",
+                                                mrw + "L2ROOT_ORDER/1/angebot.txt"};
+  EXPECT_EQ(names(PackageFileList("/arbeit/", attachments, state)),
+            FixedNamesAnd(mrw, {"L2ROOT_ORDER/2/Plan.pdf", "L2ROOT_ORDER/1/angebot.txt",
+                                "ORDER_LETTERS/Zettel.RVF", "ORDER_LETTERS/Brief.RVF"}));
+  // Without attachments and letters the fixed files remain.
+  EXPECT_EQ(names(PackageFileList("/arbeit/", {}, ExportState{})), FixedNamesAnd(mrw, {}));
+}
+
 class BuildPackageTest : public ::testing::Test {
  protected:
   // Two orders: the first (host ID 1) with two attachments and both letters, the second
   // with neither; transferred in the order 2, 1 so the new IDs differ from the old ones.
   void SetUp() override {
-    int32_t a = f.AddOrder({.id_order = 10, .extb = LetterExtb("linkfile://Brief 7", "linkfile://Ende 7")});
-    int32_t b = f.AddOrder({.id_order = 11});
+    order_a = f.AddOrder({.id_order = 10, .extb = LetterExtb("linkfile://Brief 7", "linkfile://Ende 7")});
+    order_b = f.AddOrder({.id_order = 11});
     test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF", "erster");
     test::WriteFile(f.host_folder + "ORDER_LETTERS_LAST/Ende 7.RVF", "letzter");
     test::WriteFile(f.host_folder + "L2ROOT_ORDER/1/Plan.pdf", std::string(40000, 'p'));
@@ -116,9 +149,9 @@
     test::WriteFile(f.host_folder + "L2ROOT_ORDER/1/.versteckt", "nein");
     fs::create_directories(f.host_folder + "L2ROOT_ORDER/1/Unterordner");
     test::WriteFile(f.host_folder + "L2ROOT_ORDER/1/Unterordner/tief.txt", "nein");
-    // Transferred as b then a, so a gets export ID 2. Its attachments from host folder 1 therefore
-    // appear under L2ROOT_ORDER/2 in the package.
-    ASSERT_TRUE(f.Transfer({f.BookmarkOf(b), f.BookmarkOf(a)}));
+    // Transferred as order_b then order_a, so order_a gets export ID 2. Its attachments from host
+    // folder 1 therefore appear under L2ROOT_ORDER/2 in the package.
+    ASSERT_TRUE(f.Transfer({f.BookmarkOf(order_b), f.BookmarkOf(order_a)}));
     // These three values appear in local.usr as FirstOrderID2, FirstOrderID and GUID.
     f.source = {"A-17", 5000, "{DB-GUID}"};
   }
@@ -138,7 +171,37 @@
     return "<fehlt>";
   }
 
+  // All entry names of a package that holds the files `rest` (below MRW/) behind the fixed ones.
+  std::vector<std::string> PackageNames(const std::vector<std::string>& rest) {
+    std::vector<std::string> names = FixedNamesAnd(f.work_folder + "MRW/", rest);
+    names.insert(names.begin(), "FILE:LIST");
+    return names;
+  }
+
+  // Forgets the last transfer and transfers these host orders, marked in this order.
+  bool TransferAgain(const std::vector<int32_t>& host_ids) {
+    std::vector<db::Bookmark> marks;
+    for (int32_t id : host_ids) marks.push_back(f.BookmarkOf(id));
+    f.run.Reset();
+    return f.Transfer(marks);
+  }
+
+  // Where a host order keeps its attachments.
+  std::string HostAttachments(int32_t host_id) {
+    return f.host_folder + "L2ROOT_ORDER/" + std::to_string(host_id) + "/";
+  }
+
+  // Where the last transfer puts them, below MRW/.
+  std::string PackedAttachments(int32_t host_id) {
+    for (const auto& pair : f.run.state().OrderIdMap) {
+      if (pair.OldID == host_id) return "L2ROOT_ORDER/" + std::to_string(pair.NewID) + "/";
+    }
+    return "<fehlt>/";
+  }
+
   ChainFixture f;
+  int32_t order_a = 0;  // host ID of the order with attachments and letters
+  int32_t order_b = 0;  // host ID of the order with neither
   std::string out_dir = f.dir.str() + "aus/";
 };
 
@@ -149,13 +212,9 @@
   const std::string mrw = f.work_folder + "MRW/";
   // FILE:LIST comes first, then the fixed files, then angebot.txt and Plan.pdf, then the two
   // letters.
-  std::vector<std::string> expected = {"FILE:LIST"};
-  for (const char* name : {"info.rtf", "local.usr", "Adressen.adi", "Adressen.adt", "Adressen.adm",
-                           "Auftraege.adi", "Auftraege.adt", "Auftraege.adm",
-                           "L2ROOT_ORDER/2/angebot.txt", "L2ROOT_ORDER/2/Plan.pdf",
-                           "ORDER_LETTERS/Brief 7.RVF", "ORDER_LETTERS_LAST/Ende 7.RVF"}) {
-    expected.push_back(archive::EntryNameOf(mrw + name));
-  }
+  const std::vector<std::string> expected =
+      PackageNames({"L2ROOT_ORDER/2/angebot.txt", "L2ROOT_ORDER/2/Plan.pdf",
+                    "ORDER_LETTERS/Brief 7.RVF", "ORDER_LETTERS_LAST/Ende 7.RVF"});
   auto entries = archive::ReadArchiveContents(path, {.require_package = true});
   EXPECT_EQ(EntryNames(entries), expected);
   // info.rtf is stored in the ANSI code page with a CRLF after every line.
@@ -174,6 +233,64 @@
   // The last progress text is kPackingText, and the bar stands at 100.
   EXPECT_EQ(f.progress.texts.back(), kPackingText);
   EXPECT_EQ(f.progress.position, 100);
+}
+
+TEST_F(BuildPackageTest, AttachmentsOfSeveralOrdersFollowTheMarkingOrder) {
+  // Both orders now have an angebot.txt, which only the folder tells apart.
+  test::WriteFile(HostAttachments(order_b) + "angebot.txt", "Text zwei");
+  test::WriteFile(HostAttachments(order_b) + "Zeichnung.pdf", "Linien");
+  const std::string mrw = f.work_folder + "MRW/";
+  for (const auto& marked : std::vector<std::vector<int32_t>>{{order_b, order_a}, {order_a, order_b}}) {
+    SCOPED_TRACE("zuerst markiert: " + std::to_string(marked[0]));
+    ASSERT_TRUE(TransferAgain(marked));
+    const std::string a = PackedAttachments(order_a);
+    const std::string b = PackedAttachments(order_b);
+    ASSERT_NE(a, b);
+    std::vector<std::string> rest;
+    for (int32_t id : marked) {
+      rest.push_back(PackedAttachments(id) + "angebot.txt");
+      rest.push_back(PackedAttachments(id) + (id == order_a ? "Plan.pdf" : "Zeichnung.pdf"));
+    }
+    rest.push_back("ORDER_LETTERS/Brief 7.RVF");
+    rest.push_back("ORDER_LETTERS_LAST/Ende 7.RVF");
+
+    ASSERT_NE(f.Pack(out_dir, "paket.Qtf"), "");
+    auto entries = archive::ReadArchiveContents(out_dir + "paket.Qtf", {.require_package = true});
+    EXPECT_EQ(EntryNames(entries), PackageNames(rest));
+    EXPECT_EQ(Data(entries, mrw + a + "angebot.txt"), "Text");
+    EXPECT_EQ(Data(entries, mrw + b + "angebot.txt"), "Text zwei");
+    EXPECT_EQ(Data(entries, mrw + b + "Zeichnung.pdf"), "Linien");
+  }
+}
+
+TEST_F(BuildPackageTest, AnOrderWithNothingToAttachLeavesTheFixedFilesAlone) {
+  // A hidden file and a file in a subfolder are no attachments.
+  test::WriteFile(HostAttachments(order_b) + ".versteckt", "nein");
+  test::WriteFile(HostAttachments(order_b) + "Unterordner/tief.txt", "nein");
+  ASSERT_TRUE(TransferAgain({order_b}));
+  ASSERT_NE(f.Pack(out_dir, "paket.Qtf"), "");
+  auto entries = archive::ReadArchiveContents(out_dir + "paket.Qtf", {.require_package = true});
+  EXPECT_EQ(EntryNames(entries), PackageNames({}));
+}
+
+TEST_F(BuildPackageTest, AnAttachmentAddedAfterTheTransferComesWithTheNextOne) {
+  // The package holds the attachments that the checks before the transfer found.
+  test::WriteFile(HostAttachments(order_a) + "nachtrag.txt", "Nachtrag");
+  ASSERT_NE(f.Pack(out_dir, "paket.Qtf"), "");
+  auto entries = archive::ReadArchiveContents(out_dir + "paket.Qtf", {.require_package = true});
+  std::string a = PackedAttachments(order_a);
+  EXPECT_EQ(EntryNames(entries),
+            PackageNames({a + "angebot.txt", a + "Plan.pdf", "ORDER_LETTERS/Brief 7.RVF",
+                          "ORDER_LETTERS_LAST/Ende 7.RVF"}));
+
+  ASSERT_TRUE(TransferAgain({order_b, order_a}));
+  ASSERT_NE(f.Pack(out_dir, "paket.Qtf"), "");
+  entries = archive::ReadArchiveContents(out_dir + "paket.Qtf", {.require_package = true});
+  a = PackedAttachments(order_a);
+  EXPECT_EQ(EntryNames(entries),
+            PackageNames({a + "angebot.txt", a + "nachtrag.txt", a + "Plan.pdf",
+                          "ORDER_LETTERS/Brief 7.RVF", "ORDER_LETTERS_LAST/Ende 7.RVF"}));
+  EXPECT_EQ(Data(entries, f.work_folder + "MRW/" + a + "nachtrag.txt"), "Nachtrag");
 }
 
 TEST_F(BuildPackageTest, SenderNoteBecomesInfoRtf) {
